The DarkReader tests say little about what the partition holds after a read. Where a document has two dark sets they only count them, so swapped, repeated or damaged sets would pass, and the tests for refused elements check the message but not whether the partition stayed empty. We want these tests to state the dark sets that are kept, in order, with key, BER octet count and bytes. Please also cover sets with different keys in one container, a second document read into the same partition, all 256 byte values, and a good set that follows a refused one.

The purpose of these tests is to show what becomes of dark metadata elements, and the end of that path is the list of dark sets in the partition. At present most checks see that list through a narrow opening. `readDark` hands back one set, the one that was added last, and most of the tests that call it then look at one property of it, such as `valueOf` or `berLength()`. Nothing in those tests notices an additional set, a missing earlier set, or an earlier set that has changed.

The two tests that read several sets go a little further, but only as far as a number. `makesSetsOfKnownNames` reads a dark set with the digits 00, a `t:Thing`, and a dark set with the digits 01, and then expects `std::distance` between `darkBegin()` and `darkEnd()` to be 2. A reader that stored 00 twice, or stored 01 before 00, satisfies that check. `keepsWhatCameBeforeAFailure` expects a distance of 1 and so does not say which set is the survivor.

The refusal tests have a different gap. `refusesWhatIsNoDigit`, for example, checks message, file and line, and then goes on to the next text without looking at the partition. The interface documents that what was made before a failure stays in the partition, which makes it worth stating the other half: the element that caused the failure leaves no dark set behind.

What I want is one way to state the whole list in an expectation. I describe each dark set as a line of text with its key, its BER octet count and its bytes as lowercase hexadecimal digits, and `keptDarkSets` collects these lines in the order of the partition. The counterpart for expectations, `kept`, takes the digits, the length and the key in the same order and with the same defaults as `darkSet`. An input `darkSet("00")` is therefore matched by `kept("00")`, and a test reads almost the same on both sides.

I considered a small struct with an equality operator instead. It would need a printer as well, because otherwise a failing comparison shows raw object bytes, and these values contain zeros and other unprintable characters. A string costs less code, and a mismatch can be read directly in the output. I also considered repeating three expectations for every set at each place, but that makes the longer lists tedious, and it still needs a separate check for the number of sets.

Adding an equality operator to `DarkMetadataSet` would be the wrong direction. That class belongs to the library, and its interface should not grow for the convenience of one test. Everything that the description needs is already public: `key()`, `berLength()` and `value()`, the last of which the fixture already turns into a string.

For the first example I take `makesSetsOfKnownNames`. Under the present check the result is the number 2 and nothing more. With the new check the result is two lines, both with the text of the dark key and the length 4, the first ending in 00 and the second in 01. `ElementsAre` demands exactly these two in this order, so it includes the old count, and no strength is lost by replacing the distance.

The second example is the document in `keepsWhatCameBeforeAFailure`, with a Thing, the digits 00 and the single digit 0. Today the distance is 1. Afterwards the expectation is the single line for 00 with length 4, which also rules out that the refused element is what remains. The check that the partition has one ordinary set is untouched.

For the refused elements I expect an empty list. This follows from the model as well as from the reader: a `DarkMetadataSet` takes its key, its length and its value in its constructor and offers no way to change them later, so a set whose key, length or value cannot be read has nothing to be built from. In the loop over the texts without valid digits I put the check inside the loop and print the text, so that a failure names the input that caused it.

In the tests that read one document after another into the same partition, the list grows. The test of digits in either case ends with three sets: 0a with length 4, again 0a with length 4, and 41 with length 1. That states something useful in itself, namely that neither the case of the digits nor the name of the element can be seen in what is kept. The test of the octet count likewise ends with the lengths 4, 9 and 0, each with an empty value.

Sets with different keys deserve a case of their own, because every multi-set document among these lines uses the default key. I derive a second key from `Model::darkKey()` by changing one byte near its end, so it stays as unknown to the dictionary as the first one probably is. The container holds three sets that differ in length and bytes, two of them with the second key, and a second document then adds one more. The expected list has four entries, and any mixing of keys, lengths or values between neighbouring elements shows up.

The byte values are the remaining thin spot. A mistake in the conversion of a digit that no test happens to use would go unnoticed. A value made of all bytes from 0 to 255 uses each of the sixteen digits in both positions. There I compare the raw bytes through `valueOf` rather than the described text, so the expectation does not depend on the conversion to digits being right in both directions.

For the failure in the middle of a container I place a good set before and another one behind the refused element. I use an odd number of digits and a letter that is no digit as the two reasons for refusal. After the first document the list holds one 0a, after the second it holds two, and 0b is never in it. This pins down that reading ends at the failure and does not skip the bad element and carry on.

One detail of the helper needs care: `char` may be signed, so a byte such as AB must be converted to `unsigned char` before it is formatted, or it would be printed with leading f digits and cut off in the three-character buffer. The formatting itself follows what `Things::bytesOf` does for typed values, which I can't reuse because a dark value is a slice and no `DataType`. `Things.h` already brings in the headers for `std::snprintf`, `std::string` and `std::vector`, so no include has to change. The comment at the head of the file lists the fixture's helpers, so it has to mention the new ones too.

@@ -2,14 +2,18 @@
  * Checks how dark metadata sets are read from XML inside a FloatingDarkMetadata container: key,
  * BER octet count and hex value, plus the messages, file and line of each failure, and what the
  * partition keeps. The fixture builds elements with darkSet, wraps them with readContainer, and
- * readDark returns the dark set that was added last.
+ * readDark returns the dark set that was added last. keptDarkSets describes all dark sets of the
+ * partition in their order, and kept writes the description that is expected of one, with the same
+ * defaults as darkSet.
  */
 #include "tests/XMLBuilder/Things.h"
 
 namespace Corvid::Testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class DarkReader : public Things {
 protected:
@@ -37,6 +41,34 @@
     static std::string valueOf(const Metadata::DarkMetadataSet& set) {
         // Copies the value's bytes, zeros included, into a string.
         return {set.value()->begin(), set.value()->begin() + set.value()->size()};
+    }
+
+    // Two lowercase hexadecimal digits for each byte.
+    static std::string digitsOf(const std::string& bytes) {
+        std::string text;
+        for (const char byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+            text += digits;
+        }
+        return text;
+    }
+
+    // The description of a dark set with these lowercase digits as its value.
+    static std::string kept(const std::string& digits, int berLength = 4,
+                            const std::string& key = keyText()) {
+        return key + " " + std::to_string(berLength) + " " + digits;
+    }
+
+    // The descriptions of all dark sets in the partition, in its order.
+    std::vector<std::string> keptDarkSets() const {
+        std::vector<std::string> all;
+        for (auto i = model_.partition.darkBegin(); i != model_.partition.darkEnd(); ++i) {
+            const Metadata::DarkMetadataSet& set = **i;
+            all.push_back(kept(digitsOf(valueOf(set)), set.berLength(),
+                               Platform::toUtf8(set.key().toString())));
+        }
+        return all;
     }
 
     Failure failureOfReadingDark(const std::string& xml) {
@@ -61,9 +93,23 @@
     EXPECT_EQ(
         valueOf(readDark("<x groups:Key='" + keyText() + "' groups:BEROctetCount='1'>41</x>")),
         "A");
-}
-
-TEST_F(DarkReader, readsNoTextAsNoBytes) { EXPECT_EQ(valueOf(readDark(darkSet(""))), ""); }
+    // Neither the case of the digits nor the element's name shows in what is kept.
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("0a"), kept("0a"), kept("41", 1)));
+}
+
+TEST_F(DarkReader, readsAllByteValues) {
+    std::string bytes;
+    for (int byte = 0; byte != 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(valueOf(readDark(darkSet(digitsOf(bytes)))), bytes);
+}
+
+TEST_F(DarkReader, readsNoTextAsNoBytes) {
+    EXPECT_EQ(valueOf(readDark(darkSet(""))), "");
+    // The set itself is kept, with its key and its length.
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("")));
+}
 
 TEST_F(DarkReader, takesTheLengthAsAStreamDoesAndKeepsItsLowBits) {
     // 260 is 0x104, so only its low byte, 4, is kept. " 9 octets" gives 9 because leading space is
@@ -71,6 +117,7 @@
     EXPECT_EQ(readDark(darkSet("", "260")).berLength(), 4);
     EXPECT_EQ(readDark(darkSet("", " 9 octets")).berLength(), 9);
     EXPECT_EQ(readDark(darkSet("", "none")).berLength(), 0);
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("", 4), kept("", 9), kept("", 0)));
 }
 
 TEST_F(DarkReader, refusesAnOddNumberOfDigits) {
@@ -79,6 +126,7 @@
               "DarkMetadataSet with key='" + keyText() + "' value has invalid Length");
     EXPECT_EQ(failure.file, "Corvid/XMLBuilder/XML2Partition");
     EXPECT_EQ(failure.line, 89);
+    EXPECT_THAT(keptDarkSets(), IsEmpty());
 }
 
 TEST_F(DarkReader, refusesWhatIsNoDigit) {
@@ -90,6 +138,7 @@
                                        "' value contains non Hexadecimal characters");
         EXPECT_EQ(failure.file, "Corvid/XMLBuilder/XML2Partition");
         EXPECT_EQ(failure.line, 99);
+        EXPECT_THAT(keptDarkSets(), IsEmpty()) << text;
     }
 }
 
@@ -97,6 +146,7 @@
     // The value "0" has an odd number of digits, yet the bad key is reported first and named in
     // the message.
     EXPECT_THAT(failureOfReadingDark(darkSet("0", "4", "06.0e")).message, HasSubstr("06.0e"));
+    EXPECT_THAT(keptDarkSets(), IsEmpty());
 }
 
 TEST_F(DarkReader, namesTheAttributeThatIsMissing) {
@@ -105,6 +155,8 @@
     EXPECT_THAT(
         failureOfReadingDark("<groups:DarkMetadata groups:Key='" + keyText() + "'/>").message,
         HasSubstr("no attribute 'groups:BEROctetCount'"));
+    // Neither element leaves a set with a made-up key or length.
+    EXPECT_THAT(keptDarkSets(), IsEmpty());
 }
 
 TEST_F(DarkReader, makesSetsOfKnownNames) {
@@ -112,7 +164,19 @@
     // partition.
     const auto sets = readContainer(darkSet("00") + "<t:Thing/>" + darkSet("01"));
     ASSERT_EQ(sets.size(), 1U);
-    EXPECT_EQ(std::distance(model_.partition.darkBegin(), model_.partition.darkEnd()), 2);
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("00"), kept("01")));
+}
+
+TEST_F(DarkReader, keepsEachSetWithItsOwnKeyLengthAndBytes) {
+    auto keyBytes = Model::darkKey();
+    keyBytes[14] = 4;
+    const std::string otherKey = Platform::toUtf8(KLV::Key(keyBytes).toString());
+    readContainer(darkSet("0a", "1") + darkSet("", "9", otherKey) +
+                  darkSet("00ff", "2", otherKey));
+    // The sets of a second document follow those of the first.
+    readContainer(darkSet("0b"));
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("0a", 1), kept("", 9, otherKey),
+                                            kept("00ff", 2, otherKey), kept("0b")));
 }
 
 TEST_F(DarkReader, keepsTheLocalTagsOfDarkSetsFromOtherProperties) {
@@ -143,7 +207,17 @@
     // before it stay in the partition.
     failureOfReadingDark("<t:Thing/>" + darkSet("00") + darkSet("0"));
     EXPECT_EQ(model_.partition.size(), 1U);
-    EXPECT_EQ(std::distance(model_.partition.darkBegin(), model_.partition.darkEnd()), 1);
+    EXPECT_THAT(keptDarkSets(), ElementsAre(kept("00")));
+}
+
+TEST_F(DarkReader, readsNoDarkSetAfterAFailure) {
+    // Each document leaves only its first set: the second is refused, the third is not reached.
+    std::vector<std::string> expected;
+    for (const std::string& refused : {darkSet("0"), darkSet("0g")}) {
+        failureOfReadingDark(darkSet("0a") + refused + darkSet("0b"));
+        expected.push_back(kept("0a"));
+        EXPECT_EQ(keptDarkSets(), expected) << refused;
+    }
 }
 
 } // namespace
